The Windows tests for paths and destinations pin down too little. The folder listing test checks only the plain files, so a hidden or system file that vanished from the listing altogether would go unnoticed. The destination tests never look at which files are found, nor at a destination that is a file or does not exist yet. Full paths typed with a closing backslash, names that lead out of their folder, drive roots, and relative against absolute paths are untested in their Windows forms. Please cover these cases, since only the Windows build can catch a regression there.

These tests are the one place where drive letters, backslashes and file attributes are real, so whatever they leave unchecked can break on Windows while the other builds stay green. Nothing in the program itself looks wrong to me. The need is for sharper expectations and a few more cases, all of which should pass with the program as it stands.

The listing test is the clearest example. It calls `ListFolder` and compares `plainFiles` with the single name `page.htm`. That shows that the subfolder, the hidden file and the system file are left out of that one list, but not where they went. `FolderListing` also has `hiddenFiles`, `folders` and `links`, and its purpose is to give every entry by its kind. Suppose `ListFolder` skipped `system.htm` completely: `plainFiles` would still be `page.htm` alone, and the present check would pass. With the new lines, `hiddenFiles` would hold only `hidden.htm` where the test expects `hidden.htm` and `system.htm`, so the test would fail.

I keep the whole listing in a local variable and compare each of these lists in turn. `ListFolder` promises no order, as far as its declaration tells, so I sort `hiddenFiles` before comparing it. Otherwise the test could depend on the order in which the file system hands out names, which is not what it is about. The other lists hold at most one name and need no sorting. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` beside it because the test uses both directly.

The destination test has a similar gap at its last step. Once `page.htm` is written, it checks only that the state is `HoldsFiles`. The inspection also carries the plain files it found, and those are what makes the folder unsuitable. If `desktop.ini` were wrongly named among them, the state would still be `HoldsFiles` and this last step would not notice. Keeping the `DestinationInspection` and comparing its `plainFiles` with `page.htm` closes that gap for both forms of the path, because the loop already runs over the drive path and the one that starts with `\\?\`.

A destination does not have to be a folder, though. It can be the name of a file, or a name that does not exist yet, and `DestinationState` has `NotAFolder` and `Missing` for these. I add one test for both, again with either form of the path. I build the names with `JoinPath` so that they get a backslash. That matters for the `\\?\` form, because Windows takes such a path literally and does not turn a slash into a backslash.

The same test is a good place for blanks around the typed path. For an ordinary drive path, Windows itself drops trailing spaces when it forms the full path, so a drive path alone could hide a missing trim. With `\\?\` the system keeps the trailing space, so only the program's own trimming can make the result right. The test types the missing name `Moon` with two spaces before the path and one after it, expects `Missing`, and expects `path` to equal the full form of the same path without blanks. I get that full form from `MakeFullPath` instead of assuming that the temporary folder's text is already in its final shape.

For `MakeFullPath` itself, the existing table is the right home, so I add rows instead of another test. No row in it ends in a separator yet, although the function is meant to drop one unless it belongs to a root. For example, `C:\Screen Savers\Moon\` must become `C:\Screen Savers\Moon`, while `C:\` must stay `C:\`. The row `C:\Screen Savers\..` joins both concerns, because dropping the dots leaves just the root, and the root must keep its backslash. I leave out a bare share with a closing backslash, since whether that counts as a root is open to reading and I do not want the test to settle it.

The remaining path helpers have rules that differ on Windows. `IsSingleName` has to refuse a drive's colon there as well as both separators, so `C:page.htm` is the row that matters most: it contains no separator at all, yet joined to a folder it can lead somewhere else. I put it next to both separators, the two dot names and the empty name, and I also check that an ordinary name with a space in it is accepted, so that a function refusing everything would fail.

`PathFrom` gets one relative name, which must land inside the folder, and two absolute paths, one on another drive and one on a network share, which must come back unchanged. I avoid a form such as `D:Moon`, which is neither clearly relative nor clearly absolute. `DriveRootOf` is checked with a path below the root and with the root itself, and both must give `C:\`.

I considered moving the repeated pair of path forms into a shared fixture helper, but that would touch loops that are fine as they are and would make it harder to see that no existing expectation is weakened. Each new check also prints the path or name it failed on wherever it runs in a loop, so that a failure tells the drive form from the `\\?\` form at once.

@@ -2,6 +2,10 @@
 #ifdef _WIN32
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +39,14 @@
     SetAttributes(folder / "system.htm", FILE_ATTRIBUTE_SYSTEM);
     // Only page.htm counts: the subfolder, the hidden file and the system file are each left out
     // of plainFiles.
-    EXPECT_EQ(ListFolder(folder.Path()).plainFiles, std::vector<std::string>{"page.htm"});
+    FolderListing listing = ListFolder(folder.Path());
+    EXPECT_EQ(listing.plainFiles, std::vector<std::string>{"page.htm"});
+    // What is left out there is still listed, each entry under its own kind. A listing promises
+    // no order, so the two names are sorted first.
+    std::sort(listing.hiddenFiles.begin(), listing.hiddenFiles.end());
+    EXPECT_EQ(listing.hiddenFiles, (std::vector<std::string>{"hidden.htm", "system.htm"}));
+    EXPECT_EQ(listing.folders, std::vector<std::string>{"sub"});
+    EXPECT_TRUE(listing.links.empty());
     SetAttributes(folder / "hidden.htm", FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
     SetAttributes(folder / "system.htm", FILE_ATTRIBUTE_NORMAL);
 }
@@ -58,10 +69,29 @@
     WriteTextFile(folder / "page.htm", "x");
     for (const std::string& sPath : {sDrivePath, sNetworkStylePath}) {
         // One plain file is enough to make either form of the path HoldsFiles.
-        EXPECT_EQ(InspectDestination(sPath).state, DestinationState::HoldsFiles) << sPath;
+        const DestinationInspection inspection = InspectDestination(sPath);
+        EXPECT_EQ(inspection.state, DestinationState::HoldsFiles) << sPath;
+        // Neither the subfolder nor desktop.ini is named beside it.
+        EXPECT_EQ(inspection.plainFiles, std::vector<std::string>{"page.htm"}) << sPath;
     }
     // Cleared so that the temporary folder can be removed.
     SetAttributes(folder / "desktop.ini", FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(WindowsFormsTest, DestinationThatIsAFileOrMissingByEitherPath) {
+    WriteTextFile(folder / "page.htm", "x");
+    for (const std::string& sFolder : {folder.Path(), "\\\\?\\" + folder.Path()}) {
+        const std::string sFile = JoinPath(sFolder, "page.htm");
+        EXPECT_EQ(InspectDestination(sFile).state, DestinationState::NotAFolder) << sFile;
+
+        // Windows keeps a blank at the end of a "\\?\" path, so the check itself must drop it.
+        std::string sMissing = JoinPath(sFolder, "Moon");
+        const DestinationInspection inspection = InspectDestination("  " + sMissing + " ");
+        EXPECT_EQ(inspection.state, DestinationState::Missing) << sMissing;
+        std::string sReason;
+        EXPECT_TRUE(MakeFullPath(sMissing, sReason)) << sMissing << ": " << sReason;
+        EXPECT_EQ(inspection.path, sMissing);
+    }
 }
 
 TEST(WindowsPathTest, FullPathDropsDotsAndKeepsNetworkAndDevicePaths) {
@@ -70,6 +100,11 @@
         {"C:\\Screen Savers\\.\\Night Sky\\..\\Moon", "C:\\Screen Savers\\Moon"},
         {"\\\\server\\share\\Night Sky\\..\\Moon", "\\\\server\\share\\Moon"},
         {"\\\\?\\C:\\Screen Savers", "\\\\?\\C:\\Screen Savers"},
+        // a separator at the end goes, unless it is the root's
+        {"C:\\Screen Savers\\Moon\\", "C:\\Screen Savers\\Moon"},
+        {"\\\\server\\share\\Moon\\", "\\\\server\\share\\Moon"},
+        {"C:\\Screen Savers\\..", "C:\\"},
+        {"C:\\", "C:\\"},
     };
     for (const auto& [sTyped, sFull] : rows) {
         std::string sPath = sTyped;
@@ -77,6 +112,27 @@
         EXPECT_TRUE(MakeFullPath(sPath, sReason)) << sTyped << ": " << sReason;
         EXPECT_EQ(sPath, sFull) << sTyped;
     }
+}
+
+// "C:page.htm" holds no separator, yet its drive leads out of the folder it is joined to.
+TEST(WindowsPathTest, SingleNameHoldsNoSeparatorAndNoDrive) {
+    EXPECT_TRUE(IsSingleName("Night Sky.htm"));
+    const std::vector<std::string> refused = {"C:page.htm", "sub\\page.htm", "sub/page.htm", ".", "..", ""};
+    for (const std::string& sName : refused) {
+        EXPECT_FALSE(IsSingleName(sName)) << '"' << sName << '"';
+    }
+}
+
+TEST(WindowsPathTest, RelativePathIsTakenFromTheFolderAndAbsoluteOnesStand) {
+    const std::string sFolder = "C:\\Screen Savers";
+    EXPECT_EQ(PathFrom(sFolder, "Moon"), "C:\\Screen Savers\\Moon");
+    EXPECT_EQ(PathFrom(sFolder, "D:\\Moon"), "D:\\Moon");
+    EXPECT_EQ(PathFrom(sFolder, "\\\\server\\share\\Moon"), "\\\\server\\share\\Moon");
+}
+
+TEST(WindowsPathTest, DriveRootKeepsItsBackslash) {
+    EXPECT_EQ(DriveRootOf("C:\\Screen Savers\\Moon"), "C:\\");
+    EXPECT_EQ(DriveRootOf("C:\\"), "C:\\");
 }
 
 // WithTrailingSeparator adds a backslash only when one is missing, so a drive root keeps exactly
